The end-to-end fault tests can pass without the fault they describe ever happening. The delayed-reply case waits, then assumes a late reply sits in the port. The vanishing-module case takes the boxes after its first read as the reference without checking that a whole reply was decoded into them, and after the module returns it checks the reply text but not the boxes. Two of its clicks also have no time limit. We want these cases to prove their own premises, so that a green run really means the tool met the fault and came through it.

Two fault cases have the same weakness: they state a premise in a comment or in a variable and then build on it without checking it. A test against a misbehaving module is only worth something if the misbehaviour took place, so I treat an unproven premise as a bug in the test's logic and not as a matter of taste.

The first case is nothingInTime. After the first read it compares the state text, the boxes and the lamp, then calls QTest::qWait(300) with the comment that a late reply is now waiting in the port. Nothing measures that. In the "delay" row the simulator holds each reply for 350 ms, while the read gives up after 200 ms, so the reply should arrive about 150 ms into the wait. If it never arrived, the test would still go on to the write, and the point of the row, that a stale reply must not be mistaken for the next answer, would be lost silently.

The port component can answer the question directly. CommPort has inBufferCount(), which tells how many received bytes are pending, and the rig exposes the window, whose serial() returns the port. For the "drop" row the right number is 0. For the "delay" row it is one whole reply: three leading bytes, eight values of two bytes and two CRC bytes, which makes 21. I put that number into a constant, kReplyBytes, and give each row a "waiting" column with its own expectation.

I keep the fixed wait of 300 ms instead of replacing it with a polling check alone. With polling alone the "drop" row would succeed at once on 0, before a wrongly sent reply had any time to arrive. With the wait first and QTRY_COMPARE after it, the "drop" row gives a stray reply its chance, and the "delay" row tolerates a slow machine on which the 21 bytes need a little longer.

The same moment is the right one to look at the window again. At present the state text and the boxes are compared before the late reply can have arrived, so a window that decoded bytes on arrival would escape those two checks. I therefore repeat both comparisons after the wait, together with lblRecCount at 0. They should hold with the program as it stands, because bytes still counted as pending have not been taken by anything.

The end of that case has a similar gap. It checks an empty state text, the two counters and that three requests were logged, but not what the boxes show or which frame the second request was. I take the box texts before the last read and compare them afterwards, and I compare the second logged request with the write frame that the test already builds. I take the box texts just before the read, and do not reuse the earlier ones, so the check speaks only about a read that gets no answer and assumes nothing about the write.

After the last read I wait once more and check the pending count against the same column. In the "delay" row this pins down the discarding itself. Suppose the first late reply had been left in the port: the count would then be more than 21, since the third request's late reply adds another 21 bytes. When the stale bytes are thrown away before each request, exactly 21 are left. For "drop" the number stays 0.

The second case is moduleGoneAndBack. Its first read is followed only by a check that lblRecCount is 1, and then the box texts are stored in shown as the reference for the outage. Suppose that read raised the count but never wrote the boxes. Under the present checks shown would hold the starting texts, the later comparison would match those starting texts, and the test would pass while claiming that measured values survive the loss. With the new check the first read fails at once, because the boxes do not match the values in the reply, unless the two happen to be equal.

That check is needed twice, after the first read and after the module returns, so I make it a small function beside shownValues, called faultInShownRead. It returns an empty string when txtState holds a 21-byte reply with a valid CRC and the boxes show what shownValues computes from it; otherwise it returns a text saying what differs. I prefer a returned string to QVERIFY inside a helper, because QVERIFY in a helper leaves only the helper and the test body would run on. The existing CRC check on the final reply is carried by this function, which calls HasValidCrc on the same bytes, so nothing is loosened.

The outage also deserves firmer ground. The comment says that the hang-up closes the port by itself, yet a closed port alone does not tell a loss from a close on request. CommPort::lost() makes exactly that distinction, so I check it after the port closes, and check that it is false again once COM4 has been picked. I also check that the port is still closed after the read during the outage.

The first and the last click in this case call press() and ignore the time it returns, although no exchange may hold the window for 2000 ms or longer. A read that blocked for five seconds and then succeeded would pass today. Both clicks now go through the same kClickBoundMs comparison as the one during the outage.

Finally, I tie the case to the simulator's log. One request must be logged before the module is stopped, and two requests and two replies at the end, with the last reply equal to the bytes in txtState. Calling logged() before stopSim() matters here: the rig collects output into its own log only when asked, and output left unread in the process object is probably gone once the simulator is started again. Checking the reply count before calling last() also keeps an empty list from crashing the test instead of failing it.

@@ -26,6 +26,25 @@
     }
     return out;
 }
+
+// A whole reply to comDoOnce: station, function, byte count, eight values, CRC.
+constexpr int kReplyBytes = 3 + 2 * 8 + 2;
+
+// Empty when txtState holds a whole, sound reply and the eight boxes show its
+// values; otherwise what is wrong. A raised lblRecCount alone proves neither.
+QString faultInShownRead(const SimRig &rig)
+{
+    const QByteArray reply = rig.stateBytes();
+    if (reply.size() != kReplyBytes || !modbus::HasValidCrc(reply))
+        return QStringLiteral("not a sound reply:") + modbus::ShowHex(reply);
+    const QStringList boxes = SimRig::texts(rig.ui().txtCurrentInput);
+    const QStringList expected = shownValues(reply);
+    if (boxes != expected) {
+        return QStringLiteral("the boxes show %1 instead of %2")
+            .arg(boxes.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
 } // namespace
 
 class TestEndToEndFaults : public QObject {
@@ -37,13 +56,15 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("echo"); // the write's 500 ms still catch the echo
-        QTest::newRow("drop") << QStringList{"--drop", "1"} << false;
-        QTest::newRow("delay") << QStringList{"--delay", "350"} << true;
+        QTest::addColumn<int>("waiting"); // bytes in the port once a late reply has come
+        QTest::newRow("drop") << QStringList{"--drop", "1"} << false << 0;
+        QTest::newRow("delay") << QStringList{"--delay", "350"} << true << kReplyBytes;
     }
     void nothingInTime()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, echo);
+        QFETCH(int, waiting);
         SimRig rig(options);
         QVERIFY(rig.simStarted());
         const QStringList before = SimRig::texts(rig.ui().txtCurrentInput);
@@ -51,18 +72,31 @@
         QCOMPARE(rig.state(), QString());
         QCOMPARE(SimRig::texts(rig.ui().txtCurrentInput), before);
         QCOMPARE(rig.frontLamp(), QStringLiteral("imgConnected"));
-        QTest::qWait(300); // a late reply is now waiting in the port
+        // The wait comes first, so that a reply that should not come has its chance.
+        QTest::qWait(300);
+        QTRY_COMPARE(rig.window->serial().inBufferCount(), waiting);
+        // A late reply stays in the port: the window shows and counts nothing of it.
+        QCOMPARE(rig.state(), QString());
+        QCOMPARE(SimRig::texts(rig.ui().txtCurrentInput), before);
+        QCOMPARE(rig.recCount(), 0);
 
         rig.ui().txtChannel[4]->setText(QStringLiteral("9000"));
         QVERIFY(rig.press(rig.ui().cmdWriteP[4]) < SimRig::kClickBoundMs);
         const QByteArray frame = modbus::CloseFrame(2, 6, 0, 12, 0x23, 0x28);
         QCOMPARE(rig.state(), echo ? modbus::ShowHex(frame) : QString());
 
+        const QStringList beforeLast = SimRig::texts(rig.ui().txtCurrentInput);
         QVERIFY(rig.press(rig.ui().comDoOnce) < SimRig::kClickBoundMs);
         QCOMPARE(rig.state(), QString());
+        QCOMPARE(SimRig::texts(rig.ui().txtCurrentInput), beforeLast);
         QCOMPARE(rig.counter(), 2);
         QCOMPARE(rig.recCount(), 0);
-        QCOMPARE(rig.logged(QStringLiteral("->")).size(), 3);
+        const QList<QByteArray> requests = rig.logged(QStringLiteral("->"));
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(1), frame);
+        // Only the last read's late reply: the first one was thrown away, not kept.
+        QTest::qWait(300);
+        QTRY_COMPARE(rig.window->serial().inBufferCount(), waiting);
     }
 
     // Replies that arrive in time but spoilt are shown as they came.
@@ -115,14 +149,20 @@
     {
         SimRig rig;
         QVERIFY(rig.simStarted());
-        rig.press(rig.ui().comDoOnce);
+        QVERIFY(rig.press(rig.ui().comDoOnce) < SimRig::kClickBoundMs);
         QCOMPARE(rig.recCount(), 1);
+        // The boxes must hold decoded values, or keeping them proves nothing.
+        QCOMPARE(faultInShownRead(rig), QString());
+        // Read before the stop: the rig keeps only the output it has collected.
+        QCOMPARE(rig.logged(QStringLiteral("->")).size(), 1);
         const QStringList shown = SimRig::texts(rig.ui().txtCurrentInput);
 
         QVERIFY(rig.stopSim());
         // The hang-up closes the port by itself; the next read finds it closed.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->serial().portOpen(), 2000);
+        QVERIFY(rig.window->serial().lost()); // gone away, not closed on request
         QVERIFY(rig.press(rig.ui().comDoOnce) < SimRig::kClickBoundMs);
+        QVERIFY(!rig.window->serial().portOpen());
         QCOMPARE(rig.frontLamp(), QStringLiteral("imgNotConnected"));
         QCOMPARE(rig.state(), QString());
         QCOMPARE(rig.ui().txtCommand->text(), QString());
@@ -133,11 +173,17 @@
         rig.ui().Combo1->setCurrentIndex(3);
         emit rig.ui().Combo1->activated(3);
         QVERIFY(rig.window->serial().portOpen());
-        rig.press(rig.ui().comDoOnce);
+        QVERIFY(!rig.window->serial().lost());
+        QVERIFY(rig.press(rig.ui().comDoOnce) < SimRig::kClickBoundMs);
         QCOMPARE(rig.frontLamp(), QStringLiteral("imgConnected"));
         QCOMPARE(rig.counter(), 2);
         QCOMPARE(rig.recCount(), 2);
-        QVERIFY(modbus::HasValidCrc(rig.stateBytes()));
+        QCOMPARE(faultInShownRead(rig), QString());
+        // One request for each read with the module there, none for the one without.
+        QCOMPARE(rig.logged(QStringLiteral("->")).size(), 2);
+        const QList<QByteArray> replies = rig.logged(QStringLiteral("<-"));
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(rig.stateBytes(), replies.last());
         QVERIFY(rig.catcher.messages.isEmpty());
     }
 };
